The cubewalk tests never measure where Down takes the viewer. The arrow-key test shows only that holding Down changes the picture, so a Down that walks forward, or at half speed, would still pass. Walking after a partial turn is not measured from in front of the box either, nor is walking at more than one clock step.

Please have the tests check, from what the picture shows, that Down and Up move along the current heading at 3 units a second, and that the result is the same at 50 ms and 100 ms a frame.

The pose model states the rule plainly in its comment: Up and Down walk 0.003 units per millisecond, and Left and Right turn 0.001 radian per millisecond. For Down, nothing compares that rule with the screen. The arrow-key test compares pictures of several held keys with pictures of one key alone, and for Down alone it asks only that the view moves. If the program stepped 1.5 units back in a second instead of 3, or walked forward, both sides of that comparison would shift together and the test would stay green.

The heading has a similar hole. A walk after a partial turn should move the viewer in both x and z, and then the box appears off centre with its two vertical edges at different depths. A program that stepped along the world's z axis whatever the heading would be wrong in exactly that situation. So I want routes that turn a little and then walk, and that finish in front of the box where both the box and the spinner can be measured.

The existing tool for such a measurement is `spinnerspan`. It projects the triangle's three corners, intersects its edges with a pixel row and returns the leftmost and rightmost columns. Its limit is that it passes `Pose{}` to every `project` call, so it can only describe the start position. It also knows only the spinner, so it says nothing about a row where the box is the wider shape.

I therefore turn its loop into `widenspan`, which takes a pose and a list of corners and widens a `Span` by one polygon. `drawnspan` calls it twice, once for the spinner and once for the front face at z = 10, which spans -3 to 3 in x and y. The two shapes overlap on screen, so the outer ends of their union are what a row of the picture actually shows. Neither shape has to be told apart by colour.

Only the front face belongs in the outline as long as the viewer stands in front of the box, between x = -3 and x = 3, at y = 0. From there the side, top and bottom faces turn away and should be culled. I write that condition in the comment on `drawnspan`, because a caller standing at x = 6 would get a span that ignores the visible side face. The corners also have to lie ahead of the viewer, since a projection through a negative depth is meaningless.

The picture side is the scan that the spinner test has inline: walk along the row and remember the first and last pixel that is not the clear colour. I move it into `expectoutline`, together with the two comparisons at the same 1.5 pixel tolerance. A row with nothing lit leaves the span at its starting values of 1e9 and -1e9, which fails both comparisons, so a blank picture cannot pass.

The spinner test keeps its meaning with this helper. At 0 degrees the apex projects to about row -11.8 and the two lower corners to about row 611.8, so in row 590 `spinnerspan` gives about 99.1 and 700.9. The front face ends near row 456 in the start view, so it adds nothing in row 590 and `drawnspan` gives the same two numbers. The picture number and the angle, which are part of each failure message today, move into a `SCOPED_TRACE`.

For the walks I describe a route as a list of legs, each a key and a time in milliseconds, and `holdsof` translates them into picture numbers for a given clock step. The first leg starts at picture 2, because the first frame counts no time. A leg of 1000 ms becomes pictures 2 to 11 at 100 ms a frame and pictures 2 to 21 at 50 ms. Writing separate picture ranges by hand for each clock step would also work, but it would hide the point that both runs last equally long.

The expected pose is written down for each route rather than taken from `poseafter`. Holding Down for a second gives z = -3. Turning right for 400 ms and then walking back for a second gives x = -3 sin 0.4, about -1.17, and z = -3 cos 0.4, about -2.76. Turning left for 200 ms and walking forward for 300 ms gives x about -0.18 and z about 0.88. This way the test states the rate directly, and one pose serves both clock steps.

With the plain Down route the front face is 13 units away, so in row 300 the outline should run from about 280.1 to 519.9. If Down walked at half speed the face would be 11.5 units away and the left end would sit near 264.4. If Down walked forward, the face would be 7 units away and that end would be near 177.3. Both errors are far outside 1.5 pixels, while under the present check either would count as a view that moved.

The rows need some care. A row that grazes the top or bottom edge of the front face would make the result depend on a fraction of a pixel. Rows 150, 300 and 450 stay clear of those edges in all three final poses. The nearest approach is in the right-and-back route, where the face's left edge runs from about row 159 to row 441. The spinner angles also matter: the routes end at 100, 140 and 50 degrees, so the triangle is never exactly edge-on, where it would have no width to measure.

I measure without `blue.bmp`, as the spinner test does, since dark texels at the rim could otherwise be taken for background. The box is then flat white and the spinner shades between blue, red and green, so no drawn pixel should be black. The missing-bitmap test already holds such a picture, and I check the same three rows there against the start pose. That pins the front face's width, about 244 to 556 in row 150, before any route relies on it.

One assumption remains about depth. The farthest corner of the front face in the new routes is about 13.4 units ahead, and the nearest spinner corner is about 2.1 units ahead. Both probably lie well inside the program's clipping planes, but that is something for the first run to confirm. I keep the walk back to one second for that reason, because a longer one would test the far plane more than the Down key.

The cost is six more short program runs, the longest of them 29 pictures. I considered reading texels on the front face after each walk, but that would mainly repeat what the texture checks do, and a probe could land on the spinner. The two ends of a row react to distance, sideways offset and heading together, and a wrong step shows up as a number of pixels in the failure message.

@@ -1,5 +1,6 @@
 // cubewalk end to end: the box's faces with their shading and texture, the spinner's turn,
-// walking into the box, the order of the arrow keys, Escape, and the missing bitmap.
+// walking into the box, walking back and along a turned heading, the order of the arrow keys,
+// Escape, and the missing bitmap.
 #include "platform/host/bmpfile.h"
 #include "programrun.h"
 
@@ -71,6 +72,24 @@
         script += "at " + std::to_string(hold.last + 1) + " release " + hold.key + "\n";
     }
     return script + "at " + std::to_string(pictures + 1) + " hold ESCAPE\n";
+}
+
+// One leg of a route: a key held for a time.
+struct Leg {
+    std::string key;
+    int ms; // a multiple of the clock step
+};
+
+// The route's legs one after the other, from picture 2 on: the first frame counts no time.
+std::vector<Hold> holdsof(const std::vector<Leg>& legs, int stepMs) {
+    std::vector<Hold> holds;
+    int next = 2;
+    for (const Leg& leg : legs) {
+        const int frames = leg.ms / stepMs;
+        holds.push_back({leg.key, next, next + frames - 1});
+        next += frames;
+    }
+    return holds;
 }
 
 // The viewer after picture n's frame: the first frame counts no time, each later one stepMs;
@@ -116,6 +135,36 @@
     return {mx * std::cos(a), my, 5 + mx * std::sin(a)};
 }
 
+// The leftmost and rightmost columns taken in one pixel row; lo > hi while there are none.
+struct Span {
+    double lo = 1e9, hi = -1e9;
+};
+
+// Widens the span by the polygon with these corners, seen from the pose, where it crosses pixel
+// row y. Every corner must lie ahead of the viewer.
+void widenspan(Span& span, const Pose& pose, const std::vector<Vec>& corners, double y) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Pixel a = project(pose, corners[i]);
+        const Pixel b = project(pose, corners[(i + 1) % corners.size()]);
+        if ((a.y - y) * (b.y - y) > 0 || a.y == b.y) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.lo = std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    }
+}
+
+// What the spinner and the box take together in pixel row y. The viewer must stand in front of
+// the box with x between -3 and 3, where the front face is the only one not culled.
+Span drawnspan(const Pose& pose, double degrees, double y) {
+    Span span;
+    widenspan(span, pose,
+              {spinnerpoint(0, 3, degrees), spinnerpoint(3, -3, degrees),
+               spinnerpoint(-3, -3, degrees)},
+              y);
+    widenspan(span, pose, {{-3, 3, 10}, {3, 3, 10}, {3, -3, 10}, {-3, -3, 10}}, y);
+    return span;
+}
+
 // ---- running the program and reading what it shows ----
 
 ProgramRun runcubewalk(const std::string& script, int stepMs, const std::string& folder = "") {
@@ -186,6 +235,20 @@
     std::snprintf(text, sizeof text, "pixel %d,%d is %06X; texel %d,%d is %06X, shade %d", x, y,
                   p.at(x, y), tu, tv, texture.texel(tu, tv), shade);
     return ::testing::AssertionFailure() << text;
+}
+
+// The first and last pixels of the row that are not the clear colour lie where the spinner and
+// the box, seen from the pose, end. For pictures without the texture, whose texels may be dark.
+void expectoutline(const Picture& p, const Pose& pose, double degrees, int row) {
+    const Span expected = drawnspan(pose, degrees, row);
+    Span lit;
+    for (int x = 0; x < kWidth; ++x)
+        if (p.at(x, row) != 0) {
+            lit.lo = std::min(lit.lo, double(x));
+            lit.hi = x;
+        }
+    EXPECT_NEAR(lit.lo, expected.lo, 1.5) << "left end in row " << row;
+    EXPECT_NEAR(lit.hi, expected.hi, 1.5) << "right end in row " << row;
 }
 
 // Pixels of the start view that show the front face beside the spinner (at its start angle).
@@ -252,6 +315,9 @@
     Picture p = picturenumber(run, 1);
     for (auto [x, y] : kFrontFaceProbes)
         EXPECT_EQ(p.at(x, y), 0xFFFFFFu) << x << "," << y;
+    // Row 150 ends at the front face's edges, row 450 at the spinner's.
+    for (int row : {150, 300, 450})
+        expectoutline(p, Pose{}, 0, row);
     struct Corner {
         int x, y;
         int r, g, b; // 1 for the channel that must dominate
@@ -268,24 +334,6 @@
     }
 }
 
-// Where the spinner crosses pixel row y: its leftmost and rightmost pixel centres, from the
-// projected triangle.
-std::pair<double, double> spinnerspan(double degrees, double y) {
-    const Pixel apex = project(Pose{}, spinnerpoint(0, 3, degrees));
-    const Pixel right = project(Pose{}, spinnerpoint(3, -3, degrees));
-    const Pixel left = project(Pose{}, spinnerpoint(-3, -3, degrees));
-    const Pixel edges[3][2] = {{apex, right}, {right, left}, {left, apex}};
-    double lo = 1e9, hi = -1e9;
-    for (const auto& edge : edges) {
-        const Pixel a = edge[0], b = edge[1];
-        if ((a.y - y) * (b.y - y) > 0 || a.y == b.y) continue;
-        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    return {lo, hi};
-}
-
 // The spinner turns 100 degrees a second: in the row just above the bottom its left and right
 // ends follow the projection of the turned triangle, picture after picture. Measured without the
 // texture, so that dark texels do not eat into the ends.
@@ -296,16 +344,8 @@
     constexpr int row = 590;
     for (int n : {1, 7, 13, 25, 43, 61}) {
         const double degrees = spinangle(n, kSpinStepMs);
-        Picture p = picturenumber(run, n);
-        int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            if (p.at(x, row) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        const auto [lo, hi] = spinnerspan(degrees, row);
-        EXPECT_NEAR(first, lo, 1.5) << "picture " << n << " at " << degrees << " degrees";
-        EXPECT_NEAR(last, hi, 1.5) << "picture " << n << " at " << degrees << " degrees";
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " at " << degrees << " degrees");
+        expectoutline(picturenumber(run, n), Pose{}, degrees, row);
     }
 }
 
@@ -344,6 +384,33 @@
     EXPECT_NE(behind.at(int(std::lround(spinner.x)), int(std::lround(spinner.y))), 0u);
     for (auto [x, y] : {std::pair{5, 5}, {794, 5}, {5, 594}, {794, 594}})
         EXPECT_EQ(behind.at(x, y), 0u) << x << "," << y;
+}
+
+// Down walks back and Up forward along the heading, 3 units a second however long a frame takes:
+// at either clock step a route ends at the same pose, worked out here by hand, and the outline of
+// the spinner and the box shows it. The rows stay clear of the front face's top and bottom edges.
+TEST(CubewalkWalk, WalksAlongTheHeadingAtEitherClockStep) {
+    const struct {
+        std::vector<Leg> legs;
+        Pose pose;
+    } routes[] = {
+        {{{"DOWN", 1000}}, {0, -3, 0}},
+        {{{"RIGHT", 400}, {"DOWN", 1000}}, {-3 * std::sin(0.4), -3 * std::cos(0.4), 0.4}},
+        {{{"LEFT", 200}, {"UP", 300}}, {-0.9 * std::sin(0.2), 0.9 * std::cos(0.2), -0.2}}};
+    for (const auto& route : routes)
+        for (int step : {50, 100}) {
+            SCOPED_TRACE(::testing::Message() << route.legs.size() << " legs, the last "
+                                              << route.legs.back().key << ", " << step
+                                              << " ms a frame");
+            const std::vector<Hold> holds = holdsof(route.legs, step);
+            const int pictures = holds.back().last;
+            ProgramRun run = runcubewalk(scriptof(holds, pictures), step, folderwithoutbitmap());
+            ASSERT_EQ(run.status, 0) << run.errors;
+            ASSERT_EQ(run.pictures.size(), size_t(pictures));
+            Picture p = picturenumber(run, pictures);
+            for (int row : {150, 300, 450})
+                expectoutline(p, route.pose, spinangle(pictures, step), row);
+        }
 }
 
 // Two or more arrow keys held: only the first in the order Up, Down, Left, Right acts, so the
